Under make to stock, a work order for a stocked common part that Marketing does not sell gets no buffer penetration, although the same order gets one in the other link modes. The BUFFER rule and the master schedule therefore cannot tell that such a part is running out. Give these orders their penetration under make to stock too.

The ranking must also hold at the extremes. Today a stock or a backlog many times the order level can wrap the percentage round to the opposite sign, for sold products as well. Such values should stop at the limit of the field instead.

The first pass decides what each product work order counts for. When `to_stock` is true, it sets `counts(wo)` to 0 and continues at once, so the lines that recognise a stocked common part never run. In the other link modes those lines set `market_of(wo)` to `kStockedPart`, `item_of(wo)` to the product index and `counts(wo)` to 0. Under make to stock, an order for a part that Marketing does not sell keeps the pair (-1, product). The pass that computes the percentages probably skips that pair, because -1 marks an item without a buffer, so `buffer_penetration` keeps whatever it held, which is 0 for a new work order.

That early `continue` is the whole cause. A common part with `stocked` set and `bought` clear has a stock to restore whatever the link mode is, and its order level comes from the product, not from Marketing. So `to_stock` should only decide whether `counts(wo)` is set for every product order, and the pass should then go on to the test for a stocked part. An order with `market_of(wo) >= 0` still leaves at the next line, so a sold product is classified as before. An unsold item that is not a stocked part still ends with `counts(wo)` at 0 and its market at -1, as it does now.

I could copy the part test into the `to_stock` branch, but then two copies of the same condition would have to stay in step. Letting both modes run through one test is shorter and cannot drift. I also give the condition a name, `is_stocked_part`, because it now carries the rule for every link mode.

With more parts in the ranking, the final conversion matters more. The present line computes `100 - have * 100 / level` in 32 bits and casts the result to `int16_t`. Parts can easily have a small order level and a large free stock, and then the percentage falls outside the range of the field and wraps. The BUFFER rule probably prefers the highest penetration, so an overstocked part would jump to the front of the queue, which is the opposite of what the trainee should see. I therefore compute the percentage in 64 bits and clamp it to the range of `int16_t` in `penetration_percent`. Widening the field is no option here, since it belongs to the work order and other code reads it. A narrower clamp, say 0 to 100, would throw away useful order among items above their level or with units owed, and it would change values that are correct today.

Take a part with 5 units in stock, an order level of 20 and a single work order under make to stock. At present the order is left as (-1, product) and a new one stays at 0. With the change it becomes (`kStockedPart`, product) and gets 100 - 500 / 20, which is 75. Now take 700 units against a level of 2 in a link mode that already handles parts. The percentage is 100 - 35000, or -34900, which the cast turns into 30636. The clamped result is -32768, so the part stays at the bottom. In the other direction, a sold product with `have` at -400 and a level of 1 reaches 40100, which wraps to -25436 today and stops at 32767 afterwards.

A level of 0 or less still gives 0, and that check comes before the division. Any percentage that fits the field comes out the same, because the integer division truncates in the same way in 64 bits. Two items beyond the same limit now tie, which is acceptable because both are equally extreme for this purpose.

Tests should pin the 75 for a stocked part under make to stock and the same 75 in another link mode. They should also check that a bought part and a part that is not stocked gain nothing under make to stock. For the limits, one case on each side is enough, together with an ordinary in-range value for a sold product and a level of 0.

@@ -1,6 +1,10 @@
 // How far each product work order has eaten into its stock buffer: the stock the work order
 // must restore, less what earlier work orders of the same item bring, against the item's
-// order level. The BUFFER dispatch rule and the master schedule read it.
+// order level. The BUFFER dispatch rule and the master schedule read it. A stocked common part
+// has such a buffer in every link mode, a product Marketing sells under make to stock.
+#include <algorithm>
+#include <cstdint>
+
 #include "production/list_lookup.h"
 #include "production/production_model.h"
 
@@ -15,6 +19,21 @@
 
 constexpr int16_t kStockedPart = -2;
 
+// A common part made here and kept in stock: its work orders restore that stock.
+bool is_stocked_part(const RProduct& p) {
+    return p.product_class == PRODUCT_COMMON_PART && p.stocked && !p.bought;
+}
+
+// The penetration, in percent, of a buffer of that level with have units in it: 0 at the level,
+// 100 when empty, more when units are owed, negative above the level. It stops at the limits
+// of the work order's field, so an extreme stock or backlog never changes sides.
+int16_t penetration_percent(int32_t have, int32_t level) {
+    // Without a level there is no buffer to penetrate.
+    if (level <= 0) return 0;
+    const int64_t percent = 100 - static_cast<int64_t>(have) * 100 / level;
+    return static_cast<int16_t>(std::clamp<int64_t>(percent, INT16_MIN, INT16_MAX));
+}
+
 }  // namespace
 
 void ProductionModel::compute_buffer_penetration() {
@@ -23,13 +42,11 @@
         RWork_Order& wo = *work_order_list.Get(w);
         if (wo.item_class != WO_CLASS_PRODUCT) continue;
         if (market_of(wo) < 0) get_market_product(wo.item, market_of(wo), item_of(wo));
-        if (to_stock) {
-            counts(wo) = 0;
-            continue;
-        }
+        if (to_stock) counts(wo) = 0;
         if (market_of(wo) >= 0) continue;
+        // Not sold by Marketing: a stocked common part has a buffer of its own in any link mode.
         const RProduct* p = item_or_null(product_list, wo.item);
-        if (p && p->product_class == PRODUCT_COMMON_PART && p->stocked && !p->bought) {
+        if (p && is_stocked_part(*p)) {
             market_of(wo) = kStockedPart;
             item_of(wo) = wo.item;
             counts(wo) = 0;
@@ -58,7 +75,6 @@
                    m_marketing.backlog_units(market_of(wo), item_of(wo));
             level = m_marketing.order_level(market_of(wo), item_of(wo));
         }
-        // Without a level there is no buffer to penetrate.
-        wo.buffer_penetration = static_cast<int16_t>(level <= 0 ? 0 : 100 - have * 100 / level);
+        wo.buffer_penetration = penetration_percent(have, level);
     }
 }
